Line strips in the world do not follow the shape their data describes. Each segment is drawn at one width, so a two-point line that should narrow to nothing stays equally wide to its end, and a line running away from the camera does not get thinner along a segment. At corners, the glow of the next segment is painted over the pale core of the one before. Lines should narrow smoothly to their end width and with distance, and ordinary corners should look continuous. Square ends are acceptable at very sharp turns or between very short segments.

AddLine walks the strip one segment at a time and gives each segment a single width. The fraction t is i divided by n - 1, so the width is the one that belongs to the segment's first point. The pixel width then comes from the average of the two depths, and Segment receives that one number for the whole stretch. Nothing in the loop ever uses the width at the segment's second point.

The effect is clearest with two points. With startWidth 4, endWidth 0 and a focal-to-depth ratio of 1, the only segment has i = 0, so t is 0 and the line is 4 pixels wide from start to finish. With five points and the same widths, the segments are 4, 3, 2 and 1 pixels wide, which is a staircase that stops at 1 and never reaches 0. The endWidth field promises something the loop cannot deliver.

Averaging the depths has a similar cost. Take a world width of 1, a focal length of 1000 and a segment running from depth 5 to depth 20. The mean depth is 12.5, so the segment is 80 pixels wide everywhere. In perspective it should be 200 pixels wide at the near end and 50 at the far end.

The third weakness is the painting order. For every segment the loop adds the glow, then the line, then the core, and only then moves on. The order is right within one segment, but the glow of segment i + 1 comes after the core of segment i. Around the point they share, a glow 2.2 times the line's width therefore tints the core that has just been painted. The comment in the loop warns that another order would cover the core, and at the corners that is what happens.

One option is to keep Segment and cut each segment into short pieces of slightly different width. That needs many more items, still leaves small steps, and could show seams in the translucent glow if the pieces overlap at all. A four-cornered shape with its own width at each end describes the taper exactly. Quad accepts arbitrary corners with a null picture, and a plain coloured quad is all a piece of line needs. The number of items stays at three per drawn piece.

So I first turn the line into pieces on the screen, each with two ends. An end holds its position, the line's half width in pixels there, and a side vector leading from the middle of the strip to its edge. The half width uses the point's own share of the taper and its own depth. With the five points from before, the pieces run from 4 to 3, 3 to 2, 2 to 1 and 1 to 0, and the two-point line runs from 4 to 0. The segment between depths 5 and 20 runs from 200 to 50 pixels.

I keep measuring the taper by point index, not by length along the line. The present code already does this, and the width at each segment's first point is derived from it. Measuring by length would shift the widths of existing lines with unevenly spaced points, which nobody needs for a smooth taper.

For corners, the two pieces that meet share one slanted edge. If n1 and n2 are the unit normals of the two pieces and d is their dot product, the shared side vector is (n1 + n2) / (1 + d), the usual miter. On a straight run d is 1 and the result is the plain normal. For a right angle through (0, 0), (100, 0) and (100, 100) with a width of 10 pixels, the normals are (0, 1) and (-1, 0), d is 0 and the side vector is (-1, 1). With a half width of 5, the corner's edge runs from (95, 5) to (105, -5), which are the inner and outer corner of a proper bend.

A miter grows without bound as the line folds back on itself, so it needs a limit. I stop at d = -0.5, a turn of 120 degrees, where the side vector is exactly 2 long. Beyond that each piece keeps its plain normal and ends square at the shared point. Adding an extra bevel shape would close the notch there, but a fold that sharp is rare for a line strip and does not justify another kind of item.

A short piece is the other danger. On the inside of a bend, the shared edge eats into both pieces by the half width times the tangent of half the turn, and if that exceeds what the piece has, the quad crosses over itself. The glow is the widest layer, so I test with its width and let each corner use at most half of the shorter neighbour. In the right-angle example this is 5 times 2.2, or 11 pixels, well below half of 100. When the test fails, the square ends are used there too.

Two points can also land on practically the same pixel, because they repeat or because the line points straight at the camera. No direction can be computed from them, so a point within 0.05 pixels of the last one kept is passed over. The last kept point stays the start of the next piece, which means that a dense run of points still adds up to visible pieces instead of vanishing. A point at or behind the near plane breaks the strip, so both segments touching it are left out, just as the present check leaves them out.

With the pieces known, the painting order is easy to fix. The outer loop runs over the three layers and the inner loop over the pieces, so the whole glow lies under the whole line and the whole core is on top. The layer colours and the factors 2.2, 1 and 0.35 keep their values. The part is still pushed when no piece remains, as happens now when every segment is skipped, so an object's number of parts in the list does not start to depend on this. That matters because renderer_unchanged.cpp collects single objects again through CollectWorldObject.

AddLine keeps its signature, and the helpers need only LineRenderer and View, so they can be free functions in this file. Segment is no longer called from AddLine. It is a member declared in the renderer's header, so I leave it alone. Whether it enforces a minimum width for very thin lines still has to be checked, because the new quads have none and a core below one pixel could look broken. For a line of constant width at constant depth I expect practically the same picture as today, apart from the corners.

A test should pin down the taper by drawing a two-point line from a clear width to 0 and comparing the painted extent near the start, the middle and the end. A second case should draw a right-angle bend and check that the core's colour at the end of the first segment is free of the glow, and that the outer corner is filled. Further cases worth having are a repeated point in the middle of a line, a line that doubles back, and a middle point behind the near plane.

@@ -2,6 +2,7 @@
 // sprites, line strips, particles and the keyboard cursor.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/sdl/renderer.hpp"
 #include "platform/sdl/renderer_parts.hpp"
@@ -24,6 +25,13 @@
 // Light from above, a little from the top left of the screen.
 const Vec3 kLight = glm::normalize(Vec3{-0.35f, 1.0f, 0.45f});
 
+// How wide a line's glow is, in widths of the line. It is the widest layer, so it decides whether
+// a corner has room to be joined.
+constexpr float kLineGlow = 2.2f;
+// The smallest dot product of two neighbouring normals that still gives a joined corner. At -0.5
+// the line turns by 120 degrees and the corner reaches out to twice the half width.
+constexpr float kSharpestCorner = -0.5f;
+
 // Expects a unit normal. A face turned away from the light keeps the floor of 0.62, and one facing
 // it squarely reaches 1. A normal straight up has a dot product of about 0.87 with kLight and so
 // gets about 0.95.
@@ -48,6 +56,65 @@
 // result runs from 0 to 1 with both ends included. The same seed gives the same number on every
 // frame.
 float Unit(std::uint32_t seed) { return static_cast<float>(Hash32(seed) & 0xFFFFFF) / 16777215.0f; }
+
+// One end of a straight piece of a line strip, in window pixels.
+struct StripEnd {
+  Vec2 at{0, 0};
+  float half = 0;     // half the line's width here
+  Vec2 side{0, 0};    // from the middle to the edge, for a half width of 1
+};
+struct StripPiece {
+  StripEnd a, b;
+  float length = 0;
+};
+
+// Gives two pieces that meet one slanted edge in common, so that they neither overlap nor leave a
+// notch. For a right angle the side vector becomes the square root of 2 long. Where the turn is too
+// sharp or a piece too short, both keep their square ends.
+void JoinPieces(StripPiece& before, StripPiece& after) {
+  const Vec2 n1 = before.b.side, n2 = after.a.side;
+  const float d = glm::dot(n1, n2);
+  if (d < kSharpestCorner) return;
+  // How far the edge eats into each piece on the inside of the turn. A piece may have a corner at
+  // both ends, so each corner gets at most half of it.
+  const float reach = before.b.half * kLineGlow * std::sqrt(std::max(0.0f, 1 - d) / (1 + d));
+  if (2 * reach > std::min(before.length, after.length)) return;
+  before.b.side = after.a.side = (n1 + n2) / (1 + d);
+}
+
+// The first n points of the line (at least two) as pieces on the screen. Every end has the width
+// of its own point at its own depth: five points going from width 4 to 0 give pieces from 4 to 3,
+// 3 to 2, 2 to 1 and 1 to 0.
+std::vector<StripPiece> LineOnScreen(const LineRenderer& lr, int n, const View& view) {
+  std::vector<StripPiece> pieces;
+  StripEnd last;
+  bool started = false;  // `last` holds a point the next piece can start from
+  bool follows = false;  // the piece added last ends at `last`
+  for (int i = 0; i < n; ++i) {
+    const Vec3 p = view.Project(lr.positions[static_cast<size_t>(i)]);
+    // A point behind the near plane breaks the strip: both segments touching it are left out.
+    if (p.z <= view.nearClip) {
+      started = follows = false;
+      continue;
+    }
+    const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+    const float wWorld = std::max(0.0f, lr.startWidth + (lr.endWidth - lr.startWidth) * t);
+    StripEnd end{{p.x, p.y}, wWorld * view.focal / p.z / 2, {0, 0}};
+    if (started) {
+      const Vec2 along = end.at - last.at;
+      const float length = glm::length(along);
+      // Too close to have a direction. `last` stays, so a dense run of points still adds up.
+      if (length < 0.05f) continue;
+      last.side = end.side = Vec2{-along.y / length, along.x / length};
+      pieces.push_back(StripPiece{last, end, length});
+      if (follows) JoinPieces(pieces[pieces.size() - 2], pieces.back());
+      follows = true;
+    }
+    last = end;
+    started = true;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -421,24 +488,28 @@
   // points make no segment.
   const int n = std::min<int>(lr.positionCount, static_cast<int>(lr.positions.size()));
   if (n < 2 || (lr.startWidth <= 0 && lr.endWidth <= 0)) return;
+  // From widest to narrowest: a faint glow, the line itself and a pale core.
+  struct Layer {
+    float width;  // in widths of the line
+    Color color;
+  };
+  const Layer layers[3] = {{kLineGlow, WithAlpha(lr.color, lr.color.a * 0.3f)},
+                           {1.0f, lr.color},
+                           {0.35f, Mix(lr.color, Color{1, 1, 1, 1}, 0.7f)}};
+  const std::vector<StripPiece> pieces = LineOnScreen(lr, n, view);
   Sortable s;
   s.layer = 1;
   s.group = kLines;
-  for (int i = 0; i + 1 < n; ++i) {
-    const Vec3 a = view.Project(lr.positions[static_cast<size_t>(i)]);
-    const Vec3 b = view.Project(lr.positions[static_cast<size_t>(i + 1)]);
-    if (a.z <= view.nearClip || b.z <= view.nearClip) continue;
-    // Each segment has one width, taken at its first point: five points going from width 4 to 0
-    // give 4, 3, 2 and 1.
-    const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-    const float wWorld = lr.startWidth + (lr.endWidth - lr.startWidth) * t;
-    const float px = wWorld * view.focal / ((a.z + b.z) / 2);
-    const Vec2 pa{a.x, a.y}, pb{b.x, b.y};
-    // Painted from widest to narrowest: a faint glow, the line itself and a pale core. Another
-    // order would cover the core.
-    Segment(s.items, pa, pb, px * 2.2f, WithAlpha(lr.color, lr.color.a * 0.3f));
-    Segment(s.items, pa, pb, px, lr.color);
-    Segment(s.items, pa, pb, px * 0.35f, Mix(lr.color, Color{1, 1, 1, 1}, 0.7f));
+  // Each layer is painted along the whole line before the next one. Going piece by piece instead
+  // would put the glow of one piece over the core of the piece before it.
+  for (const Layer& layer : layers) {
+    const Color cols[4] = {layer.color, layer.color, layer.color, layer.color};
+    for (const StripPiece& piece : pieces) {
+      const Vec2 a = piece.a.side * (piece.a.half * layer.width);
+      const Vec2 b = piece.b.side * (piece.b.half * layer.width);
+      const Vec2 q[4] = {piece.a.at - a, piece.b.at - b, piece.b.at + b, piece.a.at + a};
+      Quad(s.items, nullptr, q, cols);
+    }
   }
   out.push_back(std::move(s));
 }
